Station cells should fall back sensibly when the data behind them cannot be painted. Today a name cell loses its picture if the model answers no usable icon size. If the icon area is too low for the logo, the logo counts as drawn although nothing appears, so the decoration icon is left out too. A badge also passes on its text colour without checking that it is valid. The name cell should use a normal small icon size, show the decoration icon whenever no logo could be drawn, and give badge text a readable colour. Cells with usable data must look as before.

Three values reach the painting code here without a check on whether they can be used. For the name column, stationIconSize returns whatever IconSizeRole converts to. The logo branch sets drewLogo to true as soon as the preset has a logo, whatever the drawing achieved. paintBadge tests colors.first with isValid() but hands colors.second to QT_EXT::paintItem as it is. None of these failures is reported anywhere: the cell just looks incomplete, which makes the cause hard to find.

The size comes first. If the model answers nothing for IconSizeRole, toSize() gives an invalid QSize of -1 by -1. An icon area built from that has no room for a picture. The logo rectangle takes another two pixels off the top and the bottom, so its height becomes -5. The text start also depends on iconRect.right(), so the text slides left, out of line with other rows. In the new code stationIconSize checks isEmpty() and returns 16 by 16 in that case. With kCellMargin at 4, the picture has a proper area again and the text starts to the right of it.

The logo failure can also occur with a valid size. Take an icon size of 16 by 4 and a logo of 100 by 100 pixels. logoRect is then 16 by 0, and QPixmap::scaled returns a null pixmap for an empty target size. The present lines pass that null pixmap to drawPixmap, which paints nothing, and then set drewLogo to true. The decoration branch is skipped and the cell shows no picture at all. In the new code the null result makes the logo step answer false, so the decoration icon is painted into the full 16 by 4 area. With a 16 by 16 icon size, the logo still goes into 16 by 12, as now.

I move the logo work into a small function, paintLogo, that answers whether it drew something. It has two ways to fail, no logo and no scaled pixmap, and early returns express both more clearly than another nested condition around drewLogo. Testing only the height of logoRect would also work, but it would repeat a rule that scaled already applies. Checking the pixmap that is about to be drawn covers any reason for a null result. The function still loads a missing logo on first painting, so it takes a non-const Preset pointer.

For the size fallback I considered option.decorationSize, which a view normally fills in. A default-constructed option has an invalid decorationSize, though, so that route would need a second fallback behind it. A constant next to kFlagSize and kTickSize is simpler and fits how the delegate already treats its other icons. An empty answer such as 0 by 0 is treated like a missing one. I assume that the model never uses an empty size to hide an icon on purpose, and that still has to be checked.

For the badge text, the colour of the painter's current pen is the natural substitute. paint() probably sets that pen from the palette before any column painter runs, including the highlighted text colour where the classic highlight applies. A fixed black or white would be unreadable in one theme or another. Preset documents its badge text colour as always "white", so this case is probably rare today. Still, the check for the badge colour stands one line above, and the text colour deserves the same care. A valid text colour is passed on unchanged.

Nothing changes for callers. The signatures of paint() and badgeColors() stay as they are, the pictures use the same rectangles when the data is usable, and a preset whose logo cannot be loaded still gets its decoration icon. The logo stays limited to the name column with showLogos() on, because that condition is evaluated before paintLogo is called.

A test can derive from StationsModel and override data() to answer chosen values for IconSizeRole. With an invalid size, the name cell should match the rendering for a 16 by 16 answer. With 16 by 4, logos switched on and a logo set, the decoration icon should appear in the icon area. A third case with 16 by 16 and a logo should pin down that the logo still wins over the decoration icon. The text colour fallback is harder to reach from a test, since an ordinary Preset probably never leaves that colour empty.

@@ -24,6 +24,8 @@
 const int kDarkStyleTheme = 2;
 const int kCellMargin = 4;
 const int kCommentTopOffset = 2;
+// For the name column, when the model answers no size that can be painted.
+const QSize kFallbackIconSize(16, 16);
 const QSize kFlagSize(16, 14);
 const QSize kTickSize(14, 14);
 
@@ -35,7 +37,29 @@
         return kFlagSize;
     if (columnId == StationsModel::ColumnMeta)
         return kTickSize;
-    return index.data(StationsModel::IconSizeRole).toSize();
+    // A missing answer converts to an invalid size, which would leave the row without a picture.
+    const QSize size = index.data(StationsModel::IconSizeRole).toSize();
+    return size.isEmpty() ? kFallbackIconSize : size;
+}
+
+// False when nothing was drawn: no logo arrived, or the icon area is too low to hold one. The
+// caller then draws the decoration icon instead.
+bool paintLogo(QPainter* painter, const QRect& iconRect, Preset* preset)
+{
+    // Logos are loaded on first painting, which is why the preset is not const here.
+    if (preset->logo().isNull())
+        preset->loadLogo();
+    const QPixmap logo = preset->logo();
+    if (logo.isNull())
+        return false;
+    // Two pixels come off the top and the bottom, so a 16 by 16 icon area leaves 16 by 12 for the
+    // logo. Scaling to an empty rectangle gives a null pixmap.
+    const QRect logoRect = iconRect.adjusted(0, 2, 0, -2);
+    const QPixmap scaled = logo.scaled(logoRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return false;
+    painter->drawPixmap(logoRect, scaled);
+    return true;
 }
 
 } // namespace
@@ -132,21 +156,8 @@
     textRect.setLeft(iconRect.right() + kCellMargin);
     textRect.setTop(cell.top() + kCommentTopOffset);
 
-    bool drewLogo = false;
-    if (columnId == StationsModel::ColumnName && model->showLogos()) {
-        // Logos are loaded on first painting, which is why the preset is not const here. If none
-        // arrives, the decoration icon below is drawn instead.
-        if (preset->logo().isNull())
-            preset->loadLogo();
-        const QPixmap logo = preset->logo();
-        if (!logo.isNull()) {
-            // Two pixels come off the top and the bottom, so a 16 by 16 icon area leaves 16 by 12
-            // for the logo.
-            const QRect logoRect = iconRect.adjusted(0, 2, 0, -2);
-            painter->drawPixmap(logoRect, logo.scaled(logoRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            drewLogo = true;
-        }
-    }
+    const bool drewLogo = columnId == StationsModel::ColumnName && model->showLogos()
+                          && paintLogo(painter, iconRect, preset);
     if (!drewLogo) {
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         if (!icon.isNull())
@@ -187,5 +198,7 @@
     const QPair<QColor, QColor> colors = badgeColors(preset, columnId);
     // A stream type without colour gets no badge, not a black one.
     const QColor badge = colors.first.isValid() ? colors.first : QColor(Qt::transparent);
-    QT_EXT::paintItem(&option, painter, index.data(Qt::DisplayRole).toString(), alignment, badge, colors.second);
-}
+    // Without a usable text colour the label takes the colour of the painter's current pen.
+    const QColor textColor = colors.second.isValid() ? colors.second : painter->pen().color();
+    QT_EXT::paintItem(&option, painter, index.data(Qt::DisplayRole).toString(), alignment, badge, textColor);
+}
